The belt set-up tests are harder to follow than they need to be. Valid set-ups are taken out of the validation result without checking that there is one, so a form that stops validating gives undefined behaviour instead of a clear failure. The target-range test rewrites one shared set-up on each status check, and even makes such a check just to store a target. Accepted entries sit at the end of the test for refused ones. Make each test state the set-up it uses, keep the present checks, and also check the upper target frequency when the correction factor applies.

Three places in these tests take a set-up with `*validateBeltSetup(...).setup`. The `setup` member is a `std::optional` that holds a value only when validation gives no hint, so dereferencing an empty one is undefined behaviour. The comment above `full` admits this and asks that `fullForm` stay valid, which leaves a rule for the reader where the code could check it.

The target test has a different problem. Its `status` lambda captures `s` by reference and writes `target`, `targetLow` and `targetHigh` into it before calling `rangeStatus`. A call that reads like a question therefore also changes the set-up, and the three assignments are joined with comma operators, which makes the writes easy to miss.

The cost shows in `status(TargetKind::Tension, 1000, 4000, 0)`. Its result is discarded, and it runs only so that `s` holds a tension target for the `targetFrequencies` checks after it. If someone deletes it as a useless call, `s` keeps the `TargetKind::None` of the check before, `targetFrequencies(s)` returns `nullopt`, and the `->low` that follows dereferences nothing.

I want small helpers that separate building from asking. `setupOf` turns a form into a `BeltSetup` through `value()`, `withTarget` takes a set-up by value and returns it with a target filled in, and `statusOf` takes a const set-up and only computes the status. They belong beside the forms, because more than one test needs `setupOf` and the other two read naturally next to it.

I considered `ASSERT_TRUE` on the optional before each dereference. It would work, but it would repeat a named validation result and an assertion wherever a set-up is needed, and `ASSERT_TRUE` cannot be used directly in a helper that returns a value. With `value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default exception handling. For a valid form the result is the same set-up as before.

For the target test, I could keep the lambda and have it copy `s` inside. That removes the side effect, but the tension range for `targetFrequencies` still needs to be stored somehow, so the three assignments would appear a second time. `withTarget` serves both uses, and a named set-up such as `hertz` or `newtons` states its range once instead of repeating 95 and 105, or 990 and 1010, on each line.

The status results have to stay the same, so I check them by value. With the tension range 990 to 1010 and a first mode of 101 Hz, an inharmonicity of 0.0201 brings the frequency back to 100 Hz and the tension to 1000 N, which is inside. With the default of 0 the tension is 1020.1 N, which is outside. The lambda gives those two answers today, and `statusOf(newtons, 101, 0.0201)` and `statusOf(newtons, 101)` pass the same values to the same functions. The frequency checks at 95, 105 and 105.1 Hz also keep their inputs, so both closed ends and a point just above the range stay pinned.

`targetFrequencies` answers a different question from `rangeStatus`, so its checks deserve a test of their own. That test starts from a set-up with a target of 1000 to 4000 N and measured stiffness, which gives 100 and 200 Hz as now. The later steps still change `factor` and then `measuredStiffness` on one object. I leave that alone, because comparing the same set-up before and after each change is the point of those steps.

In the last of those steps, where the factor 0.9 applies, only the lower frequency is checked today. The present comment derives it as sqrt(1000 / 0.09), about 105.409 Hz. The upper end follows in the same way as sqrt(4000 / 0.09), about 210.819 Hz, exactly twice the lower one because four times the tension doubles the frequency. Without that check, a mistake that applied the factor to one end alone could pass, so I add it with the same `kExact` tolerance.

The test for refused entries has a similar mixture at its end. After the loop it builds a form with a name of 64 two-byte characters, then reuses the same variable for a form whose upper target equals the lower, and expects both to validate. These are acceptance cases at a limit, and a failure there would be reported under a test name about bad entries. I move them to a separate test with one variable per form. The comment on the name length mentions the 65 'x' case "above", so it has to say that this case is now in the test before.

The acceptance checks should keep `EXPECT_TRUE(validateBeltSetup(...).setup)` instead of going through `setupOf`. There the question is whether validation accepts the form at all, and an expectation on the optional says so directly and lets the second case run even if the first one fails. `setupOf` is for tests that need a valid set-up as a starting point.

One dereference remains unchecked on purpose: `targetFrequencies(s)->low` and `->high` still assume a target exists. In the new test the first line gives `s` a tension target and nothing after it changes the target, so the assumption can be read locally. All of this stays within the tests and their anonymous namespace, so no production behaviour changes. The full belt suite still has to be run, mainly to confirm the new upper-end value and that the split tests pass independently of each other.

@@ -38,14 +38,31 @@
     return f;
 }
 
+// The set-up of a form that must validate; value() throws, failing the test, if it does not.
+BeltSetup setupOf(const BeltSetupForm& form) {
+    return validateBeltSetup(form).setup.value();
+}
+
+// A copy of the set-up with this target, in Hz or N as its kind says.
+BeltSetup withTarget(BeltSetup s, TargetKind target, double low, double high) {
+    s.target = target;
+    s.targetLow = low;
+    s.targetHigh = high;
+    return s;
+}
+
+// The status of a reading whose tension is the set-up's own for that first mode.
+RangeStatus statusOf(const BeltSetup& s, double hz, double inharmonicity = 0) {
+    return rangeStatus(s, hz, tensionOf(s, hz, inharmonicity));
+}
+
 TEST(Tension, KnownAnswersForEachBasisFactorAndStiffness) {
     const Tension t = tensionFromFrequency(0.1, 0.5, 100, 1.0);
     EXPECT_NEAR(t.newtons, 1000, kExact);
     EXPECT_NEAR(t.kgf, 101.97162129779283, kExact);
     EXPECT_NEAR(t.lbf, 224.80894309971, kExact);
 
-    // The setup is dereferenced unchecked, so fullForm must stay a form that validates.
-    const BeltSetup full = *validateBeltSetup(fullForm()).setup;
+    const BeltSetup full = setupOf(fullForm());
     EXPECT_NEAR(kilogramsPerMetre(full), 0.09612, kExact);           // 4.5 * 6 * 3.56 g/m
     // 20 mm is half the difference of the pulley diameters, (100 - 60) / 2.
     EXPECT_NEAR(spanMillimetres(full), 299.33259094191531, kExact);  // sqrt(300^2 - 20^2)
@@ -54,7 +71,7 @@
     EXPECT_NEAR(tensionOf(full, 50, 0).newtons, 86.12352, kExact);   // 4 * .09612 * .0896 * 2500
 
     // With B = 0.0201 the first mode of a belt whose f0 is 100 Hz is 101 Hz exactly.
-    BeltSetup s = *validateBeltSetup(validForm()).setup;
+    BeltSetup s = setupOf(validForm());
     // Without measured stiffness the factor scales the tension and the 0.0201 is not applied,
     // giving 0.9 times the plain 1020.1 N.
     s.factor = 0.9;
@@ -66,28 +83,34 @@
 }
 
 TEST(BeltSetup, TargetRangesInFrequencyOrTension) {
-    BeltSetup s = *validateBeltSetup(validForm()).setup;
+    // Stiffness is measured here, so the factor is ignored and the inharmonicity is applied.
+    BeltSetup measured = setupOf(validForm());
+    measured.measuredStiffness = true;
+
+    const BeltSetup hertz = withTarget(measured, TargetKind::Frequency, 95, 105);
+    EXPECT_EQ(statusOf(hertz, 95), RangeStatus::Inside);  // both ends
+    EXPECT_EQ(statusOf(hertz, 105), RangeStatus::Inside);
+    EXPECT_EQ(statusOf(hertz, 105.1), RangeStatus::Outside);
+
+    const BeltSetup newtons = withTarget(measured, TargetKind::Tension, 990, 1010);
+    EXPECT_EQ(statusOf(newtons, 101, 0.0201), RangeStatus::Inside);  // 1000 N
+    EXPECT_EQ(statusOf(newtons, 101), RangeStatus::Outside);         // 1020.1 N
+
+    EXPECT_EQ(statusOf(withTarget(measured, TargetKind::None, 0, 0), 100), RangeStatus::NoTarget);
+}
+
+TEST(BeltSetup, TensionTargetsTurnIntoFrequencies) {
+    // 1000 N at 100 Hz, 4000 N at 200 Hz
+    BeltSetup s = withTarget(setupOf(validForm()), TargetKind::Tension, 1000, 4000);
     s.measuredStiffness = true;
-    // Stiffness is measured here, so the factor is ignored and b is applied; b defaults to 0.
-    auto status = [&](TargetKind target, double low, double high, double hz, double b = 0) {
-        s.target = target, s.targetLow = low, s.targetHigh = high;
-        return rangeStatus(s, hz, tensionOf(s, hz, b));
-    };
-    EXPECT_EQ(status(TargetKind::Frequency, 95, 105, 95), RangeStatus::Inside);  // both ends
-    EXPECT_EQ(status(TargetKind::Frequency, 95, 105, 105), RangeStatus::Inside);
-    EXPECT_EQ(status(TargetKind::Frequency, 95, 105, 105.1), RangeStatus::Outside);
-    EXPECT_EQ(status(TargetKind::Tension, 990, 1010, 101, 0.0201), RangeStatus::Inside);
-    EXPECT_EQ(status(TargetKind::Tension, 990, 1010, 101), RangeStatus::Outside);  // 1020.1 N
-    EXPECT_EQ(status(TargetKind::None, 0, 0, 100), RangeStatus::NoTarget);
-    // The status is discarded; the call only stores a tension target of 1000 to 4000 N in s.
-    status(TargetKind::Tension, 1000, 4000, 0);  // 1000 N at 100 Hz, 4000 N at 200 Hz
     EXPECT_NEAR(targetFrequencies(s)->low, 100, kExact);
     EXPECT_NEAR(targetFrequencies(s)->high, 200, kExact);
     // The factor field counts only while the stiffness is not measured.
     s.factor = 0.9;
     EXPECT_NEAR(targetFrequencies(s)->low, 100, kExact);
     s.measuredStiffness = false;
-    EXPECT_NEAR(targetFrequencies(s)->low, 105.40925533894598, kExact);  // sqrt(1000 / 0.09)
+    EXPECT_NEAR(targetFrequencies(s)->low, 105.40925533894598, kExact);   // sqrt(1000 / 0.09)
+    EXPECT_NEAR(targetFrequencies(s)->high, 210.81851067789196, kExact);  // sqrt(4000 / 0.09)
 }
 
 TEST(BeltSetup, BadEntriesAreRefusedWithAHintOnTheirField) {
@@ -125,15 +148,19 @@
         EXPECT_EQ(v.hints[0].field, c.field);
         EXPECT_EQ(v.hints[0].problem, c.problem);
     }
-    BeltSetupForm f = validForm();
-    f.name.clear();
+}
+
+TEST(BeltSetup, EntriesJustWithinTheirLimitsAreAccepted) {
+    BeltSetupForm longName = validForm();
+    longName.name.clear();
     // Each é takes two bytes, so this passes only if the 64 limit counts characters, while 65 'x'
-    // is refused above.
-    for (int i = 0; i < 64; ++i) f.name += "\u00E9";  // 64 characters, 128 bytes
-    EXPECT_TRUE(validateBeltSetup(f).setup);
-    f = fullForm();
-    f.targetHigh = f.targetLow;  // a target of one value is no reversed range
-    EXPECT_TRUE(validateBeltSetup(f).setup);
+    // is refused in the test before.
+    for (int i = 0; i < 64; ++i) longName.name += "\u00E9";  // 64 characters, 128 bytes
+    EXPECT_TRUE(validateBeltSetup(longName).setup);
+
+    BeltSetupForm oneValue = fullForm();
+    oneValue.targetHigh = oneValue.targetLow;  // a target of one value is no reversed range
+    EXPECT_TRUE(validateBeltSetup(oneValue).setup);
 }
 
 }  // namespace
